The rule that a node without a type takes the type of the first value it meets, and otherwise keeps its earlier type, is written out separately for bool, int64, double, string, array and object values while types are merged. The copies take different shapes: one-line ifs, if/else chains and a three-way flag for numbers. A reader has to check that they agree, and a future change to the rule could easily miss one. Please state this rule in one place and have each kind of value rely on it. Merged types must come out exactly as they do today.

Merging a value into a node begins with the same question for every non-null kind: does the node have a type yet, and if so, is it the one this value wants? The present code answers it in three shapes. Bool, int64 and string use a one-line `if (node.kind == NodeKind::Null)` assignment. Objects and arrays use an if/else chain that assigns on `Null` and returns on any other mismatch. Doubles compute a `numeric` flag from three comparisons, one of which is again the `Null` test.

None of these is wrong, but the policy "the first type wins" has no single home. The only statement of it near the checks is the remark in `merge_object` that the earlier type stays. Someone who adds a kind or adjusts the rule has to find every variant and convince themselves that the variants mean the same thing.

I want one small helper, `adopt_kind`, which gives an untyped node the requested kind and returns whether the node now has that kind. Bool, int64 and string values can ignore the result, because a mismatch by itself needs no action there. Containers use it to decide whether to descend. I considered a helper that only assigns and returns nothing, but then arrays and objects would still need their own comparison afterwards, and half of the repetition would stay. A table of kind pairs would be heavier than the rule deserves, since only the numeric kinds ever change an existing type.

The array case needs some care. Today `node.element` is created in the branch that turns `Null` into `List`, so creation is tied to the transition. `adopt_kind` returns true both for a node that has just become a list and for one that already was, so the transition is no longer distinguishable from the result. I therefore create the element when `node.element` is null. A second array meets an existing element and must keep it, because replacing it would lose the element type gathered so far. An empty array as the first value still gets its element node, since creation happens before any element is looked at.

The double case is the least obvious. Its flag accepts `Null`, `Int64` and `UInt64`, and the node then becomes `UInt64` or `Float64`. If I ask `adopt_kind` for `Int64`, it accepts the first two, and a separate test accepts `UInt64`. An untyped node is briefly `Int64`, but the final assignment overwrites that unconditionally, so the intermediate kind never escapes. That deserves a comment, because otherwise it looks as if a fraction were being typed as an integer. The early return also keeps `unsigned_literal` from being called for nodes that are not open to numbers, which matches the present nesting.

Take an untyped node and a double whose recorded text is 18446744073709551615. Today `numeric` is true, `negative` is false and `unsigned_literal` should succeed, so the kind becomes `UInt64`. With the helper the node goes to `Int64`, passes the check, and the same condition gives `UInt64`. If the node was already `Int64` with `negative` set, both forms give `Float64`. Now take a `Utf8` node and the double 2.5: today `numeric` is false and the node stays `Utf8`, while with the helper `adopt_kind` returns false, the kind is not `UInt64`, and the case returns with `Utf8` untouched.

The negative handling for int64 has to stay where it is, after the adoption. A value of -1 on a `UInt64` node must still set `negative` and move the node to `Float64`; the helper leaves `UInt64` alone, so that branch still sees it. A `Float64` node that meets an integer also stays `Float64`.

The codec builds its output type from the merged documents, and the existing tests compare the resulting type strings, so any slip would show up as a different schema. Tests should pin down an empty array followed by a filled one, two arrays whose elements differ, a string followed by an object and by an array, and the numeric combinations in both orders, including a negative integer before and after a recorded uint64.

@@ -24,6 +24,13 @@
 
 using Node = MergedType::Node;
 
+// Gives a node that has no type yet the type `kind`; an earlier type stays. Returns whether
+// the node is of type `kind` now.
+bool adopt_kind(Node& node, NodeKind kind) {
+  if (node.kind == NodeKind::Null) node.kind = kind;
+  return node.kind == kind;
+}
+
 void merge_value(Node& node, const Value& value, const IntegerLiterals* literals);
 
 using FieldIterator = std::map<std::string, Node>::iterator;
@@ -34,11 +41,7 @@
 }
 
 void merge_object(Node& node, const Object& object, const IntegerLiterals* literals) {
-  if (node.kind == NodeKind::Null) {
-    node.kind = NodeKind::Struct;
-  } else if (node.kind != NodeKind::Struct) {
-    return;  // The earlier type stays.
-  }
+  if (!adopt_kind(node, NodeKind::Struct)) return;
   // Members and fields share one order, so one forward walk finds or places every member.
   auto field = node.fields.begin();
   for (const auto& [key, member] : object) {
@@ -55,10 +58,10 @@
     case Kind::Null:
       return;
     case Kind::Bool:
-      if (node.kind == NodeKind::Null) node.kind = NodeKind::Bool;
+      adopt_kind(node, NodeKind::Bool);
       return;
     case Kind::Int64:
-      if (node.kind == NodeKind::Null) node.kind = NodeKind::Int64;
+      adopt_kind(node, NodeKind::Int64);
       if (std::get<std::int64_t>(value.data) < 0) {
         node.negative = true;
         if (node.kind == NodeKind::UInt64) node.kind = NodeKind::Float64;
@@ -67,25 +70,19 @@
     case Kind::Double: {
       // An integer above the int64 range, with the integers beside it, is written as uint64
       // when none is negative: as such integers came from a uint64 column.
-      const bool numeric = node.kind == NodeKind::Null || node.kind == NodeKind::Int64 ||
-                           node.kind == NodeKind::UInt64;
+      // A node without a type counts as int64 only until the assignment below.
+      if (!adopt_kind(node, NodeKind::Int64) && node.kind != NodeKind::UInt64) return;
       std::uint64_t number;
-      if (numeric) {
-        node.kind = !node.negative && unsigned_literal(literals, number) ? NodeKind::UInt64
-                                                                         : NodeKind::Float64;
-      }
+      const bool fits_uint64 = !node.negative && unsigned_literal(literals, number);
+      node.kind = fits_uint64 ? NodeKind::UInt64 : NodeKind::Float64;
       return;
     }
     case Kind::String:
-      if (node.kind == NodeKind::Null) node.kind = NodeKind::Utf8;
+      adopt_kind(node, NodeKind::Utf8);
       return;
     case Kind::Array: {
-      if (node.kind == NodeKind::Null) {
-        node.kind = NodeKind::List;
-        node.element = std::make_unique<Node>();
-      } else if (node.kind != NodeKind::List) {
-        return;
-      }
+      if (!adopt_kind(node, NodeKind::List)) return;
+      if (node.element == nullptr) node.element = std::make_unique<Node>();
       // Every element takes part in the element type: a member that only a later element
       // has would otherwise have no field and be dropped, and a later double, or a value
       // after a leading null, would meet a builder of the wrong type.
